When someone picks a GIF as a picture, its pixels are encoded again as PNG, because Qt can read GIF but not write it. The result still carries the name of the picked file, so the caller receives PNG bytes called `menu.gif`. Anything that trusts the extension, whether a server, a preview or a saved copy, then treats the picture as the wrong type. A picture that comes out in another format than it went in should have a name that matches its new content. Pictures that keep their format should keep their name exactly.

`lireImage` builds a `FichierChoisi` from `lire`, which sets both `nom` and `octets`, and then overwrites only `octets` with what `reduireImage` returns. That is harmless as long as the encoded bytes have the same format as the picked file. It stops being harmless at the end of `reduireImage`, where `inscriptible` decides between the source format and `png`. The comment there says it plainly: formats Qt can read but not write, such as GIF, come out as PNG. The decision stays local to that function, and nothing carries it back to the name.

For a picked file `menu.gif`, the present lines therefore produce `nom` equal to `menu.gif` with `octets` holding a PNG. With the new lines, `formatDe` reads `gif` from the picked bytes, `formatEcrit` answers `png` because `gif` is not among the writable formats, and `nomEncode` returns `menu.png`. For `plat.jpg` holding a JPEG, `formatEcrit` answers `jpeg`, which equals the source format, so `nomEncode` returns `plat.jpg` untouched, as today. This matters because the application picks dish photos and menu pages through `choisirImage` and `choisirImages`, and it probably hands the name on together with the bytes.

The rule for the output format must exist only once. If `lireImage` tested for GIF by itself, the name and the writer could drift apart as soon as the set of writable formats changed, for instance with another image plugin. I therefore move the choice into `formatEcrit` and let both the `QImageWriter` and the name depend on it. The writer receives the same value as before for any `format`, so the encoded bytes do not change.

The most direct alternative is for `reduireImage` to return the format along with the bytes. It is a public static function, though, and the tests and the benchmark use its `QByteArray` result directly, so its signature has to stay. Asking `QImageReader` for the format once more on the picked bytes costs little, since detection should only need the start of the file, and it happens on the worker thread anyway. It has to happen before `octets` is overwritten, which is why the name is settled just ahead of the call to `reduireImage`.

I also consider rewriting the extension to match the content in every case, but that goes too far. It would turn `plat.jpg` into `plat.jpeg`, because `jpeg` is the name Qt gives the format, and it would rename files whose format this code never touched. Returning early when `formatEcrit` gives back the source format limits the renaming to the case where the conversion itself creates the mismatch.

The extension needs some care. Cutting at the last dot blindly would damage a GIF called `Menu 12.05`, which would become `Menu 12.png`. I only replace the ending when it is one of the extensions in `filtreImages()`, compared without regard to case, and otherwise append the new one. So `MENU.GIF` becomes `MENU.png`, `Menu 12.05` becomes `Menu 12.05.png`, and a name without any dot simply gains `.png`. A GIF misnamed `photo.jpg` becomes `photo.png`, provided the filter lists `jpg`, as it should. A dot in first position does not count as the start of an extension, so the name is never reduced to an extension alone.

When the bytes are no picture at all, `formatDe` returns an empty format and `nomEncode` computes a name ending in `.png`. That name should go nowhere, because `reduireImage` is documented to throw on bytes that do not decode, and the `catch` then passes the exception to the promise without any result being added. The failure the caller sees is the same as now.

A test should pick a GIF through `choisirImage` and check that the name ends in `.png` and that the bytes really are PNG. A second case should pick a JPEG named `.jpg` and check that the name comes back unchanged. The dotted name without a picture extension deserves a case too, since it is the one that a simpler replacement would get wrong.

@@ -48,6 +48,37 @@
     co_return images;
 }
 
+namespace {
+
+// The format of a picture's bytes as QImageReader names it ("jpeg", "gif"); empty when they are none.
+QByteArray formatDe(const QByteArray& octets) {
+    QBuffer entree;
+    entree.setData(octets);
+    entree.open(QIODevice::ReadOnly);
+    return QImageReader(&entree).format();
+}
+
+// The format in which a picture read as `format` is encoded again: its own, or PNG for those Qt can
+// read but not write (GIF).
+QByteArray formatEcrit(const QByteArray& format) {
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray("png");
+}
+
+// The name of a picture read as `format` once it is encoded again: unchanged when it keeps its
+// format, with the extension of the new one otherwise.
+QString nomEncode(const QString& nom, const QByteArray& format) {
+    const QByteArray ecrit = formatEcrit(format);
+    if (ecrit == format) return nom;
+    const QString suffixe = QLatin1Char('.') + QString::fromLatin1(ecrit);
+    // Only a picture's extension is replaced: the end of "Menu 12.05" belongs to the name.
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    const bool extensionImage =
+        point > 0 && SelecteurFichiers::filtreImages().extensions.contains(nom.mid(point + 1), Qt::CaseInsensitive);
+    return (extensionImage ? nom.left(point) : nom) + suffixe;
+}
+
+} // namespace
+
 QCoro::Task<FichierChoisi> SelecteurFichiers::lireImage(QString chemin, OptionsImage options) {
     auto promesse = std::make_shared<QPromise<FichierChoisi>>();
     const QFuture<FichierChoisi> travail = promesse->future();
@@ -55,6 +86,8 @@
     QThreadPool::globalInstance()->start([promesse, chemin, options] {
         try {
             FichierChoisi fichier = lire(chemin, options.octetsMax);
+            // Named from the picked bytes, before the encoded ones take their place.
+            fichier.nom = nomEncode(fichier.nom, formatDe(fichier.octets));
             fichier.octets = reduireImage(fichier.octets, options);
             promesse->addResult(std::move(fichier));
         } catch (...) {
@@ -122,9 +155,8 @@
     QByteArray sortie;
     QBuffer tampon(&sortie);
     tampon.open(QIODevice::WriteOnly);
-    // Formats Qt can read but not write (GIF) come out as PNG.
-    const bool inscriptible = QImageWriter::supportedImageFormats().contains(format);
-    QImageWriter ecrivain(&tampon, inscriptible ? format : QByteArray("png"));
+    // `lireImage` names the picture after this same format.
+    QImageWriter ecrivain(&tampon, formatEcrit(format));
     ecrivain.setQuality(options.qualite);
     if (!ecrivain.write(pixelsSeuls(image))) throw std::runtime_error("L’image n’a pas pu être réduite.");
     return sortie;
